A view can carry separate red, green and blue white balance factors, but the ground-truth document leaves them out. A view rendered with a colour cast is therefore recorded as if it had none, and it reads back with all factors at 1. Save the factors with such a view as `white_balance`, holding `red`, `green` and `blue`, with a short description at the top of the document, and restore them on reading. If the member is present but lacks a channel, reading should fail and name that channel. Documents without it must still load, and views with neutral factors should be written as they are today.

`ViewSpec` holds more photometric state than this document records. Besides `gain`, `offset` and `vignetting`, it has `whiteBalance`, an array of red, green and blue factors applied on top of the gain. `ViewJson` writes the first three and then `rotation`, and never mentions the factors. `ReadView` has the same gap: after `vignetting` it goes straight to the rotation check. The loss happens silently on both sides.

This matters because the document is meant to be the truth about a rendered photograph. Anyone who compares an estimated exposure or colour correction with it needs every factor that shaped the pixels. If a view is rendered with a cast and the document does not say so, a correct estimate of that cast looks like an error. The geometry is unaffected, so nothing else in the document hints at the omission.

Take a view with `gain` 1 and `whiteBalance` {1.2, 1, 0.8}. Under the present lines its JSON object contains `"gain": 1` and nothing about channels. When that text is read, `whiteBalance` keeps the `ViewSpec` defaults, so the result is {1, 1, 1}. Under the new lines the object also holds `white_balance` with `red` 1.2, `green` 1 and `blue` 0.8, and reading it puts those values back in the same array positions.

The factors could go out as an array of three numbers, much as the rotation goes out as nine. I prefer named members here. The image pixel structures in this program store blue first, while `whiteBalance` is ordered red first, so a script author looking at a bare triple could reasonably guess wrong. With `red`, `green` and `blue` as keys, the order in which the members are printed carries no meaning. One table, `kChannelNames`, serves both the writer and the reader, so the mapping from name to array index exists in one place.

I write the member only when some factor differs from 1. Writing it for every view would be simpler, but it would change the output for views that have no cast, which are fully described by the present members. Scripts that already consume those documents should keep getting the same content. The comparison with 1 is exact on purpose: a factor of 1.0001 is a real setting, and a tolerance would drop it just as silently as the present code does.

On reading, the member has to be optional, because documents written so far do not have it. `OptionalMember` already expresses this, and `CheckRotation` uses it in the same way for `rotation`. When the member is missing, the function returns without touching `v.whiteBalance`, and since `ReadView` starts from a fresh `RenderedView`, the factors stay at 1, 1, 1. That is the correct meaning for a view written under the new rule with neutral factors. For an older document it is the only assumption available, because the information was never stored.

Once the member is present, I require all three channels. Suppose the first view has `white_balance` with `red` 1.2 and `green` 1 but no `blue`. The present lines ignore the member and return neutral factors. The new lines pass each channel name to `Member`, which goes through `RequiredMember` with the path of the white balance object, so reading throws a `JsonError` that should name `views[0].white_balance.blue`. Filling in 1 for the missing channel would hide a typing mistake in a file that is supposed to be authoritative. A value that is not an object, such as an array or null, fails through the same call.

I considered refusing factors that are zero or negative, but I leave their sign alone. The reader takes `gain`, `offset` and `vignetting` as plain numbers without range checks, and white balance belongs with them. A range check here alone would mean that the writer could produce a document which the reader then refuses, although the gain beside it could hold the same value without complaint. A factor that is NaN differs from 1, so the writer does include it; Qt writes NaN as null, and `ReadNumber` should then reject it, which is also what happens to a NaN gain.

The document explains its geometry in its own text through `convention` and `principal_point`, so the new member deserves a sentence too. It says that the factors are applied on top of the gain, and that a view without the member has 1 for each channel. I add this top-level string only when at least one view has factors to write. Otherwise a document with neutral views would gain a line about something it does not contain. For this, `root` can no longer be const, because the string is inserted after the fixed members are in place.

`ViewJson` changes shape for a similar reason. It returns a braced list directly today, and a conditional member cannot be expressed inside that list, so the object gets a name, receives the optional member and is then returned. The existing keys and values stay as they are. The position of the insertion does not matter, since `QJsonObject` keeps its members sorted by key and writes them in that order.

The comment at the top of the source also needs attention. It says that there are two descriptive strings and that the reader requires every numeric member. Both statements would become misleading, so the comment has to describe the conditional string and the optional factors. `ReadGroundTruth` and `ParseGroundTruth` keep their signatures, and `vedora-render` gets the factors through the `ViewSpec` it already receives. Whether it should do anything more with them after reading is a separate question that still has to be checked there.

A test should send a view with three different factors through `GroundTruthJson` and `ParseGroundTruth` and compare each array element, because distinct values catch a swapped channel that equal ones would miss. A second case should mix one neutral view with one tinted view, and check that the neutral one has no `white_balance` while the top-level description is present. With neutral views alone, the text should not contain `white_balance` at all. Finally, removing one channel from a written member should cause a `JsonError` whose message contains that channel's name.

@@ -1,8 +1,10 @@
 /*
  * Writes the ground-truth document for rendered views and reads it back into the same RenderedView
  * structures. The writer turns each ViewSpec into a Qt JSON object, adds the angles' rotation
- * matrix and two descriptive strings ("convention" and "principal_point") that the reader never
- * reads. The reader requires every numeric member, then checks any rotation written in the file
+ * matrix and descriptive strings ("convention", "principal_point" and, when some view has white
+ * balance factors, "white_balance") that the reader never reads. A view's own white balance is
+ * written only when a factor differs from 1, and a view without it reads as 1, 1, 1. The reader
+ * requires every other numeric member, then checks any rotation written in the file
  * against the one WorldFromCamera computes from the angles it just read, so a file whose matrix
  * and angles disagree is refused.
  */
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 #include "render/JsonAccess.h"
 
@@ -29,19 +34,40 @@
     return numbers;
 }
 
+// The members of a written white balance, in the order of ViewSpec::whiteBalance. They are named
+// because image pixels are stored blue first, so a bare triple could be read the wrong way round.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// True when some factor differs from 1; the comparison is exact, so that no setting is dropped.
+bool HasWhiteBalance(const ViewSpec& v) {
+    return std::any_of(std::begin(v.whiteBalance), std::end(v.whiteBalance),
+                       [](double factor) { return factor != 1; });
+}
+
+QJsonObject WhiteBalanceJson(const ViewSpec& v) {
+    QJsonObject factors;
+    for (size_t c = 0; c < std::size(kChannelNames); ++c)
+        factors.insert(kChannelNames[c], v.whiteBalance[c]);
+    return factors;
+}
+
 QJsonObject ViewJson(const RenderedView& view) {
     const ViewSpec& v = view.spec;
-    return {{"file", QString::fromStdString(view.file)},
-            {"width", v.width},
-            {"height", v.height},
-            {"focal", v.focal},
-            {"yaw", v.yaw},
-            {"pitch", v.pitch},
-            {"roll", v.roll},
-            {"gain", v.gain},
-            {"offset", v.offset},
-            {"vignetting", v.vignetting},
-            {"rotation", RotationJson(v)}};
+    QJsonObject json{{"file", QString::fromStdString(view.file)},
+                     {"width", v.width},
+                     {"height", v.height},
+                     {"focal", v.focal},
+                     {"yaw", v.yaw},
+                     {"pitch", v.pitch},
+                     {"roll", v.roll},
+                     {"gain", v.gain},
+                     {"offset", v.offset},
+                     {"vignetting", v.vignetting},
+                     {"rotation", RotationJson(v)}};
+    // A neutral view is fully described without it.
+    if (HasWhiteBalance(v))
+        json.insert("white_balance", WhiteBalanceJson(v));
+    return json;
 }
 
 // A required numeric member, read with its full path for error messages.
@@ -67,6 +93,17 @@
         throw JsonError(MemberPath(where, "rotation") + ": disagrees with yaw, pitch and roll");
 }
 
+// White balance is optional on reading; without it the factors keep their default of 1. When it is
+// there, all three channels must be.
+void ReadWhiteBalance(const QJsonValue& object, const std::string& where, ViewSpec& v) {
+    const std::optional<QJsonValue> factors = OptionalMember(object, "white_balance", where);
+    if (!factors)
+        return;
+    const std::string factorsPath = MemberPath(where, "white_balance");
+    for (size_t c = 0; c < std::size(kChannelNames); ++c)
+        v.whiteBalance[c] = Member(*factors, kChannelNames[c], factorsPath);
+}
+
 RenderedView ReadView(const QJsonValue& object, const std::string& where) {
     RenderedView view;
     view.file = ReadString(RequiredMember(object, "file", where), MemberPath(where, "file"));
@@ -83,6 +120,7 @@
     v.gain = Member(object, "gain", where);
     v.offset = Member(object, "offset", where);
     v.vignetting = Member(object, "vignetting", where);
+    ReadWhiteBalance(object, where, v);
     // Must come after yaw, pitch and roll are set, since the check recomputes the rotation from
     // them.
     CheckRotation(object, where, v);
@@ -106,12 +144,15 @@
     QJsonArray viewList;
     for (const RenderedView& view : views)
         viewList.append(ViewJson(view));
-    const QJsonObject root{
+    QJsonObject root{
         {"world", QString::fromStdString(world)},
         {"convention", "camera x right, y down, z forward; world x east, y down, z north; "
                        "rotation = world from camera, row-major"},
         {"principal_point", "image centre (width / 2, height / 2), pixel centres on integer coordinates"},
         {"views", viewList}};
+    // Explained only in a document where some view has the member.
+    if (std::any_of(views.begin(), views.end(), [](const RenderedView& view) { return HasWhiteBalance(view.spec); }))
+        root.insert("white_balance", "red, green and blue factors on top of gain; 1 for each channel of a view without them");
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
